The bad-input tests only ever exercise the first channel. A text goes into channel 1's set-voltage entry and that channel's button is pressed, and the address cases always switch on channel 1. If the panel read the wrong channel's entry, named the wrong channel in its refusal, or put the wrong channel digit on the line, these tests would still pass. We want representative refused and accepted inputs checked on channels 2 and 3 as well. The tests should also confirm that whatever happens to one channel's entry, another channel's good entry can still be sent afterwards.

The weakness is in `PressAndTick`. For an entry row it calls `SetEntry(Entry::txtVset, 0, row.text)` and then `panel.Click(Button::cmdVset, 0)`, and for an address row it clicks `Button::cmdOn` with index 0. The index is a literal in all three calls and `BadInputRow` has no field for it, so no row can ask for another channel. The only refusal text for the entries, `kVsetRefused`, ends in "kanálu 1" for the same reason.

The window has three channels: `kChannels` is 3, and `txtVset` takes a channel index. A mistake in passing that index along is therefore a real possibility, and index 0 is the worst one for finding it. A forgotten index, a default argument or a zero-initialised variable all give 0, which is exactly what the present rows expect.

I add the channel to the row as a last member with a default of 0. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. Putting the channel next to the box would read a little better, but it would force a change to every row in the table for no gain in coverage.

The other obvious way is to run every row on all three channels, by looping in the test body or by combining the table with a range of indices. The expected frames would then have to be computed from the channel, since the channel digit and the checksum both change with it. The table's strength is that it spells out the frames as they appear on the line, so I prefer explicit rows with literal frames. The price is a longer table, but a failing row's name says directly which channel went wrong.

The two numberings need care. The buttons, the entries and the digit in a frame count from 0, while the operator's message counts from 1: index 0 goes with "kanálu 1". So index 1 has to be paired with "kanálu 2" and index 2 with "kanálu 3". I state this in the comment on the new member and give each of the two further channels its own message constant. The row names use the operator's numbering, as in `EntryThousandChannel2`.

Setting the tested entry alone is not enough. If the other entries hold whatever the fake starts with, a panel that reads the wrong one might still refuse, and only the message would give it away. I therefore fill the other two channels with "150", an ordinary value the panel should accept. Reading the wrong entry on a refused row then puts a frame on the line where none is expected, and on an accepted row it gives the wrong digits.

Take "1000" as a refused example. Under the present lines it can only be typed into index 0, and the expected message names channel 1. With the new row for channel 2 it goes into index 1, the entries at 0 and 2 hold "150", and the expectation is no frame and a message containing "nastavené napětí kanálu 2". A panel that always named channel 1 would pass the first case and fail the second.

For an accepted example, the address "16" with channel 1 gives `@10STATE2` and then `@100ON  E` today. The character codes of `@100ON  ` add up to 430, whose last hexadecimal digit is E. On channel 2 the sum is 431, so the command becomes `@101ON  F`. On channel 3 it is 432, so the frame is `@102ON  0`. The STATE frame names no channel and stays the same in all three. The step from F to 0 is a useful extra, because it shows the digit wrapping round.

The set-voltage frames follow the same rule. "12,5" on channel 2 should give `@001SET01255`, and on channel 3 `@002SET01256`. "999.95" keeps its tenths and loses the hundredths, so it gives `@001SET99991` and `@002SET99992`. The long run of zeros before "200" gives `@001SET2000F` and `@002SET20000`, which again crosses the wrap. I worked these sums out by hand from the character codes, so the literals do not depend on the panel's own frame code.

The second half of the request is that one channel's entry leaves the others usable. At the end of the test, after the tick that must not retry the command, I press `cmdVset` for the next channel, with the index taken modulo `kChannels`, and run one more tick. Exactly one more frame should go out, carrying that channel's digit and `SET1500`, with no further message and an empty command slot. This runs for the entry rows on every channel, the existing ones included, so a refusal that left something behind would show there.

For that last frame I use `sim::CommandFrame` instead of a literal, because the channel varies with the row. It is the crate's side of the protocol, deliberately kept apart from the panel's frame code, so it remains an independent check. I include its header directly and do not rely on another test header to bring it in. The address part is "00", since an entry row leaves the fake's address box at its starting "0".

I leave the address rows out of this last step. Many of them have a bad address in the box, so another command would be refused for the same reason and would say nothing about the entries. They still gain something from the channel: with a bad address, pressing ON on channel 2 or 3 must send nothing, and with a good one the frame must carry the pressed channel's digit.

I do not repeat every text on every channel. The parsing of the text is probably shared between the channels, so what matters is that each outcome appears on each of them: letters, a unit, a sign, a value too large, an exponent, a very long text, and the accepted forms. The panel's code is still to be checked for one assumption, namely that an empty slot and an answered exchange let the next click go out on the following tick. The existing expectation that `Sercomand()` is 0 after the first tick points that way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the operator may type into the entry boxes and the address box, through the whole panel: each
+// What the operator may type into each channel's entry box and the address box, through the whole panel: each
 // text is refused with a message, or accepted and sent as exactly one frame, and the line never carries
 // anything but well-formed frames.
 
@@ -11,6 +11,7 @@
 
 #include "crate_rig.hpp"
 #include "reliability_support.hpp"
+#include "sim/line_codec.hpp"
 #include "window/panel.hpp"
 
 namespace zmk7 {
@@ -28,6 +29,8 @@
     std::vector<std::string> lines;
     // A part of the one message the operator gets; empty when the text is accepted.
     std::string message;
+    // Index 0..2 of the channel whose button is pressed, as in the frame; the messages count channels from 1.
+    int channel = 0;
 };
 
 void PrintTo(const BadInputRow& row, std::ostream* os) { *os << row.name; }
@@ -40,16 +43,21 @@
         rig.port.written.clear();
     }
 
-    // Press the button the box belongs to and run a tick.
+    // What the entries of the other channels hold: a good value, so that reading the wrong entry shows.
+    static constexpr const char* kOtherEntry = "150";
+
+    // Press the row's channel's button that the box belongs to and run a tick.
     void PressAndTick() {
         const BadInputRow& row = GetParam();
         if (row.box == InputBox::Vset) {
-            rig.toolkit.SetEntry(Entry::txtVset, 0, row.text);
-            panel.Click(Button::cmdVset, 0);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                rig.toolkit.SetEntry(Entry::txtVset, channel, channel == row.channel ? row.text : kOtherEntry);
+            }
+            panel.Click(Button::cmdVset, row.channel);
         } else {
             rig.toolkit.address = row.text;
             rig.toolkit.start = 1;  // polling with the address as well as the command
-            panel.Click(Button::cmdOn, 0);
+            panel.Click(Button::cmdOn, row.channel);
         }
         ASSERT_NO_THROW(panel.Timer1_Timer());
     }
@@ -92,9 +100,23 @@
         EXPECT_EQ(rig.port.frames[i].find("STATE"), 3u) << "only polling on the second tick";
     }
     EXPECT_TRUE(rig.toolkit.timer_enabled);
+
+    // Whatever became of this channel's entry, the next channel's good one is sent when its button is pressed.
+    if (row.box == InputBox::Vset) {
+        const int next = (row.channel + 1) % kChannels;
+        panel.Click(Button::cmdVset, next);
+        ASSERT_NO_THROW(panel.Timer1_Timer());
+        ASSERT_EQ(rig.port.frames.size(), frames + 1);
+        EXPECT_EQ(rig.port.frames.back(), sim::CommandFrame("@00" + std::to_string(next) + "SET1500"));
+        EXPECT_EQ(rig.toolkit.messages.size(), messages);
+        EXPECT_EQ(panel.Sercomand(), 0);
+        EXPECT_TRUE(rig.toolkit.timer_enabled);
+    }
 }
 
 const std::string kVsetRefused = "nastavené napětí kanálu 1";
+const std::string kVsetRefused2 = "nastavené napětí kanálu 2";
+const std::string kVsetRefused3 = "nastavené napětí kanálu 3";
 const std::string kAddressRefused = "Adresa desky není platná";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +135,26 @@
             "EntryTenThousandWithLeadingZeros", InputBox::Vset, std::string(9997, '0') + "200", {"@000SET2000E"}, ""},
         BadInputRow{"EntryTenThousandLetters", InputBox::Vset, std::string(10000, 'x'), {}, kVsetRefused},
         BadInputRow{"EntryCzechLetters", InputBox::Vset, "příliš", {}, kVsetRefused},
+        BadInputRow{"EntryLettersChannel2", InputBox::Vset, "abc", {}, kVsetRefused2, 1},
+        BadInputRow{"EntryLettersChannel3", InputBox::Vset, "abc", {}, kVsetRefused3, 2},
+        BadInputRow{"EntryWithUnitChannel2", InputBox::Vset, "200V", {}, kVsetRefused2, 1},
+        BadInputRow{"EntryWithUnitChannel3", InputBox::Vset, "200V", {}, kVsetRefused3, 2},
+        BadInputRow{"EntryNegativeChannel2", InputBox::Vset, "-5", {}, kVsetRefused2, 1},
+        BadInputRow{"EntryNegativeChannel3", InputBox::Vset, "-5", {}, kVsetRefused3, 2},
+        BadInputRow{"EntryThousandChannel2", InputBox::Vset, "1000", {}, kVsetRefused2, 1},
+        BadInputRow{"EntryThousandChannel3", InputBox::Vset, "1000", {}, kVsetRefused3, 2},
+        BadInputRow{"EntryHundredthsCutChannel2", InputBox::Vset, "999.95", {"@001SET99991"}, "", 1},
+        BadInputRow{"EntryHundredthsCutChannel3", InputBox::Vset, "999.95", {"@002SET99992"}, "", 2},
+        BadInputRow{"EntryExponentChannel2", InputBox::Vset, "1e3", {}, kVsetRefused2, 1},
+        BadInputRow{"EntryExponentChannel3", InputBox::Vset, "1e3", {}, kVsetRefused3, 2},
+        BadInputRow{"EntryDecimalCommaChannel2", InputBox::Vset, "12,5", {"@001SET01255"}, "", 1},
+        BadInputRow{"EntryDecimalCommaChannel3", InputBox::Vset, "12,5", {"@002SET01256"}, "", 2},
+        BadInputRow{"EntryTenThousandDigitsChannel2", InputBox::Vset, std::string(10000, '9'), {}, kVsetRefused2, 1},
+        BadInputRow{"EntryTenThousandDigitsChannel3", InputBox::Vset, std::string(10000, '9'), {}, kVsetRefused3, 2},
+        BadInputRow{
+            "EntryLeadingZerosChannel2", InputBox::Vset, std::string(9997, '0') + "200", {"@001SET2000F"}, "", 1},
+        BadInputRow{
+            "EntryLeadingZerosChannel3", InputBox::Vset, std::string(9997, '0') + "200", {"@002SET20000"}, "", 2},
         BadInputRow{"AddressEmpty", InputBox::Address, "", {}, kAddressRefused},
         BadInputRow{"AddressLetters", InputBox::Address, "abc", {}, kAddressRefused},
         BadInputRow{"AddressNegative", InputBox::Address, "-1", {}, kAddressRefused},
@@ -120,6 +162,12 @@
         BadInputRow{"AddressBlanksAround", InputBox::Address, " 3 ", {"@03STATE4", "@030ON  0"}, ""},
         BadInputRow{"AddressHexPrefix", InputBox::Address, "0x0F", {}, kAddressRefused},
         BadInputRow{"AddressAboveList", InputBox::Address, "16", {"@10STATE2", "@100ON  E"}, ""},
+        BadInputRow{"AddressLettersChannel2", InputBox::Address, "abc", {}, kAddressRefused, 1},
+        BadInputRow{"AddressLettersChannel3", InputBox::Address, "abc", {}, kAddressRefused, 2},
+        BadInputRow{"AddressBlanksAroundChannel2", InputBox::Address, " 3 ", {"@03STATE4", "@031ON  1"}, "", 1},
+        BadInputRow{"AddressBlanksAroundChannel3", InputBox::Address, " 3 ", {"@03STATE4", "@032ON  2"}, "", 2},
+        BadInputRow{"AddressAboveListChannel2", InputBox::Address, "16", {"@10STATE2", "@101ON  F"}, "", 1},
+        BadInputRow{"AddressAboveListChannel3", InputBox::Address, "16", {"@10STATE2", "@102ON  0"}, "", 2},
         BadInputRow{"AddressCzechLetters", InputBox::Address, "příliš", {}, kAddressRefused}),
     [](const ::testing::TestParamInfo<BadInputRow>& row_info) { return row_info.param.name; });
 
